The locked-controls desktop tests repeat themselves. Both tests spell out the same start of the program and dismissal of the splash. The walk over a form's boxes looks up each widget by hand, although the fixture already offers that lookup, and it builds the "form.control" label anew in every message. Please have each of these said once, so that a change to the start sequence or the label cannot reach one copy and miss another. Every check must stay as strict as now, and a failure must still name the form and the control.

Both tests open the same way: they assert `program.start()`, wait 20 ms, press Escape and wait 20 ms again. Only the first says that the Escape is for the splash, so a reader of the second has to infer it. If the splash ever needs a different key or a longer wait, two places have to change together, and a missed one would probably show up as an unsteady test rather than a clear error.

The walk over the boxes has two repetitions of its own. It gets the window of the form, then the view of the control, guards the null window, asserts the view and finally takes the widget. The smoke fixture's `widgetOf` already does exactly that chain and returns null when the window or the view is missing. The second repetition is the label `form.className() << "." << c->name()`, which stands in six separate assertions.

For the start I put the four steps in a static fixture member, `startPastSplash`, beside the other helpers of the class. The catch is that `ASSERT_TRUE` inside a helper returns only from the helper. If a test called it plainly, it would carry on after a failed start and go on to use forms of a program that never opened. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the bare `ASSERT_TRUE` stops it today. Moving the steps into `SetUp` would be the other way, but the first test writes its data file before it constructs the program, and that order has to hold.

For the lookup I call `widgetOf<QWidget>(program, *c)` and assert that the result is not null. Asking for `QWidget` makes the cast inside the helper an identity, so any kind of widget passes. The helper finds the window through `control.form()`, which is the form being walked because the controls come from that form. The assertion also becomes slightly stricter, since it now refuses a view with no widget, which the present code would dereference. The visible difference is that a failure there prints the expression `widget` instead of `view`.

For the label I build one string per control, `box`, from the local `name` and the control's own name. The walk already takes `name` before any click, because a click may close the form, and a string held by value carries no reference to the form or the control. `SCOPED_TRACE` would also remove the repetition, but it would move the label out of the message into a trace line. I prefer to keep the messages worded as they are.

As an example, take `txtStampanti` on `frmModRend`, locked but wrongly drawn as an editable `QLineEdit`. The present lines report "frmModRend.txtStampanti is drawn open for typing", assembled from four streamed parts. With the new lines `box` is "frmModRend.txtStampanti" and the message reads the same. If that control had no view, `view` is null today and the assertion prints the label. Afterwards `widget` is null and the same label is printed.

The two drawing checks also simplify. Today one `if` tests `!locked`, and the next tests `line && locked` after a cast that is wasted on a disabled box. These conditions exclude each other, so an `else if` on the cast says it directly. A disabled box is still checked with `isEnabled()`, a locked `QLineEdit` with `isReadOnly()`, and a locked box drawn by any other widget still gets neither check. The later focus check on `!locked` has to stay apart, because it is about what happens after the click.

No new case is needed, because these are the tests themselves and what they pin down does not move. The things to confirm in review are that all six messages keep their label, that the text comparisons still cover both the runtime's text and the shown text, and that a failed start still ends either test at once. A failed start will now be reported twice, once inside the helper and once at the call, which helps to show which test it stopped.

@@ -26,6 +26,14 @@
 
 class LockedControls : public smoke::ProgramFixture {
 protected:
+    // Starts `program` and sends its splash away with Escape, as a person does. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a program that does not start ends the test.
+    static void startPastSplash(DesktopProgram& program) {
+        ASSERT_TRUE(program.start());
+        QTest::qWait(20);
+        press(Qt::Key_Escape);
+        QTest::qWait(20);
+    }
 
     // Whether the runtime lets a person type into `control` now.
     static bool typeable(const ui::Control& control) {
@@ -59,16 +67,14 @@
         for (ui::Control* c : controls) {
             if (c->kind() != ui::ControlKind::TextBox && c->kind() != ui::ControlKind::ComboBox) continue;
             if (!c->shownOnForm() || typeable(*c)) continue;
-            FormWindow* window = program.windows().windowOf(form);
-            ControlView* view = window ? window->viewOf(*c) : nullptr;
-            ASSERT_NE(view, nullptr) << form.className() << "." << c->name();
-            QWidget* widget = view->widget();
+            const std::string box = name + "." + c->name();
+            QWidget* widget = widgetOf<QWidget>(program, *c);
+            ASSERT_NE(widget, nullptr) << box;
             const bool locked = c->usableOnForm();
             if (!locked) {
-                EXPECT_FALSE(widget->isEnabled()) << form.className() << "." << c->name() << " is drawn usable";
-            }
-            if (auto* line = qobject_cast<QLineEdit*>(widget); line && locked) {
-                EXPECT_TRUE(line->isReadOnly()) << form.className() << "." << c->name() << " is drawn open for typing";
+                EXPECT_FALSE(widget->isEnabled()) << box << " is drawn usable";
+            } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+                EXPECT_TRUE(line->isReadOnly()) << box << " is drawn open for typing";
             }
             const std::string before = textOf(*c);
             const QString shownBefore = shownText(program, *c);
@@ -78,15 +84,15 @@
             if (program.app().findLoaded(name) != &form || !form.visible()) return;
             // Where the focus stands is the runtime's: a locked box may hold it, a disabled one never.
             if (!locked) {
-                EXPECT_FALSE(c->hasFocus()) << form.className() << "." << c->name();
+                EXPECT_FALSE(c->hasFocus()) << box;
             }
             if (c->hasFocus()) {
                 QTest::keyClicks(widget, QStringLiteral("95"));
                 QTest::qWait(5);
                 if (program.app().findLoaded(name) != &form) return;
             }
-            EXPECT_EQ(textOf(*c), before) << form.className() << "." << c->name();
-            EXPECT_EQ(shownText(program, *c), shownBefore) << form.className() << "." << c->name();
+            EXPECT_EQ(textOf(*c), before) << box;
+            EXPECT_EQ(shownText(program, *c), shownBefore) << box;
         }
     }
 };
@@ -99,10 +105,7 @@
     smoke::poke(folder / "Rendi.tvd", 48, smoke::currency(90));
     smoke::poke(folder / "Rendi.tvd", 96, smoke::currency(0));
     DesktopProgram program(registry_);
-    ASSERT_TRUE(program.start());
-    QTest::qWait(20);
-    press(Qt::Key_Escape);   // the splash
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(startPastSplash(program));
     ui::Form& form = *program.app().form("frmModRend");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.windows().windowOf(form)));
@@ -133,10 +136,7 @@
 // typing on the desktop.
 TEST_F(LockedControls, NoFormTakesTypingInABoxItHasDisabledOrLocked) {
     DesktopProgram program(registry_);
-    ASSERT_TRUE(program.start());
-    QTest::qWait(20);
-    press(Qt::Key_Escape);
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(startPastSplash(program));
     for (const std::string& name : registry_.names()) {
         if (name == "frmSplash") continue;
         ASSERT_NE(program.app().form(name), nullptr) << name;
